Several header tests check messages only after a run of calls: the bank-slip minimum, direct delivery against customer-paid freight, and the saved-order freight check. A message shown by the wrong call can go unnoticed there, and a failure does not say which call caused it. Tie each answer in these checks, and in the payment type and term table, to the messages of that same call. Also confirm that the page change for customer 1001 is silent, and that 1500's smaller neighbour, 100 over term 3, is refused for "Boleto" but accepted for "Sem Pagamento".

The header shows its own messages, so a check such as ClicaFreteContaCliente has two results: the bool it returns and the text the user sees. The tests verify both, but not always together. In the delivery test one MessageRecorder stays alive across five ticks, the bools are checked at each tick, and the texts are compared once at the end as a list of two. That list says which messages appeared and in what order. It does not say which call showed them.

A concrete fault shows the gap. Suppose ClicaEntregaDireta(true) accepted the tick but showed the "Entrega direta selecionada" message, and the refused ClicaFreteContaCliente(true) right after it showed nothing. The bools would still be true and then false, and the list at the end would still hold the same two texts in the same order. The present lines pass, although the user would get a refusal message on an accepted tick and silence on a refused one.

The saved-order check is weaker still. ValidaPedidosFreteContaCliente is called for 1007 with 0, for 1007 with 1 and for 1009 with 0, and then the test only asks that one message exists. If the refusal were silent and the accepted call for 1009 showed something, the count would still be 1. The comment says that the three calls show one message between them, and that is all the check can prove.

The instalment calls are in a better position, because recorder.last() is read straight after the refusal of 1000 over term 3 and the total is compared with 1 at the end. A stray message from the 1500 call would therefore be caught. It would be reported on the last line as a count of 2 instead of 1, without the text or the call that produced it. There the improvement is mostly in the diagnosis.

All these checks follow one rule: a step that passes returns true and shows nothing, and a step that refuses returns false and shows its messages. The comment above the payment table already states it for ValidaFormaPagamento. I want that rule written once, as a small function in the anonymous namespace that I call Responde. It takes the step and the messages expected from it, and an empty list means that the step must pass.

Responde creates its own MessageRecorder, runs the step, and compares both results. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the step. The failure text gives the returned bool, the messages seen and the messages expected. With the fault above, the first tick fails by saying that it returned true and showed the direct-delivery text, where nothing was expected.

The alternative is to keep the shared recorder and write a clear() and a comparison after every call. That works, but it takes three statements per step, and a forgotten clear() brings back the same uncertainty. Comparing the growing list after each call has a similar cost, since each expectation repeats the earlier texts. A recorder that lives exactly as long as the step leaves nothing to remember.

Recorder lifetime needs some care. MessageRecorder keeps the previous sink in m_previous, so nesting one inside another probably works, but I do not want the tests to depend on it. The shared recorders in the instalment and delivery parts therefore go away, and Responde is called with no other recorder alive. The refusal for 1007 keeps a plain recorder in a block of its own, which ends before the next step runs.

That refusal does not go through Responde because the test pins only the number of messages, not the wording. I have no text to take from these checks, and I would rather not guess one. Checking that the refused call shows exactly one message, and then that the two accepted calls show none, is strictly stronger than the count over all three. The checks on pagina, foco and RetValidaPedidosFreteContaCliente stay where they are, directly after the refusal.

In the payment table each case already has its own recorder, so nothing is hidden there. I still move it to Responde, because it tests the same rule and a failing case then reports the answer and the texts together. EscolhePrazo has to run inside the step: today the recorder is alive while the term is chosen, and a message from that call would fail the case. Leaving it outside would loosen the check.

The instalment part can also gain one useful case. Today 100 over term 3 is accepted under "Sem Pagamento", but the same amount is never tried over that term under "Boleto", so the reader has to infer that the payment type makes the difference. With "Boleto", 1000 gives 333,33 and is refused against a minimum of 500, so 100 gives 33,33 and must be refused with the same sentence around the other figure. Right after that, "Sem Pagamento" accepts the same 100. Since the two sentences differ only in the instalment, a local lambda builds the text from that figure.

The inclusive boundary stays as it is: 1500 over term 3 is exactly 500 per slip and must pass, now with its silence checked at that call. Term 2 with 100 also passes, because it has one instalment. I do not add a value just below 500 per slip, because the outcome there could depend on how the instalment is rounded, and these checks do not settle that.

For customer 1001 the page change is followed only by a statement count, although the recorder is still alive. TrocaPagina returns true there, and a page change that passes has nothing to tell the user, so one more look at recorder.texts() closes that gap. It needs no new recorder and no second page change, and the statement count still covers exactly the one call.

Responde takes a std::function, so I include <functional> directly rather than rely on another header for it. The comments that speak of one message across several calls have to change, because each call now answers for itself. Only the tests are affected: CabecalhoPedido keeps its behaviour, and every condition checked today is still checked, either as it stands or in a stricter form. What remains to confirm is that the whole order test program passes with the recorders scoped this way.

@@ -3,6 +3,8 @@
 #include "PedidoFixture.h"
 
 #include "MessageRecorder.h"
+
+#include <functional>
 
 namespace {
 // Bundles a fresh order state with a header bound to it, then opens the terms and loads the price
@@ -17,6 +19,21 @@
     EstadoPedido e;
     CabecalhoPedido h;
 };
+
+// Runs one step of the header under a recorder of its own, so that a message counts for the step
+// that showed it and for no other. Without expected messages the step must return true and show
+// nothing; with them it must return false and show exactly those, in order.
+testing::AssertionResult Responde(const std::function<bool()>& passo, const QStringList& esperadas = {})
+{
+    MessageRecorder recorder;
+    const bool aceito = passo();
+    const QStringList vistas = recorder.texts();
+    if (aceito == esperadas.isEmpty() && vistas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (aceito ? "true" : "false") << " and showed ["
+                                       << vistas.join(QStringLiteral(" | ")).toStdString() << "], expected ["
+                                       << esperadas.join(QStringLiteral(" | ")).toStdString() << "]";
+}
 }  // namespace
 
 // Customer 1001 is accepted with no message: name, city, state, taxation, bank-slip discount and
@@ -53,6 +70,7 @@
     // SaiCodigoCliente.
     EXPECT_TRUE(c.h.TrocaPagina(true));
     EXPECT_EQ(db.statementCount(), antes);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << "a page change that passes shows nothing";
 }
 
 // Each case gives a customer code, the exact messages expected in order, and whether code and
@@ -175,31 +193,36 @@
                           {false, "Sem Pagamento", 1, {boleto, outro}}, {false, "Cheque", 3, {boleto}}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.bonificado << k.tipo << k.prazo);
-        MessageRecorder recorder;
         c.e.cbBonificado = k.bonificado;
         c.e.CbFormaPagamento = QString::fromLatin1(k.tipo);
         // The same header c is reused; each case sets the bonus flag, type and term afresh before
         // validating.
-        c.h.EscolhePrazo(k.prazo);
-        EXPECT_EQ(c.h.ValidaFormaPagamento(), k.mensagens.isEmpty());
-        EXPECT_EQ(recorder.texts(), k.mensagens);
-    }
-
-    MessageRecorder recorder;
+        EXPECT_TRUE(Responde(
+            [&] {
+                c.h.EscolhePrazo(k.prazo);
+                return c.h.ValidaFormaPagamento();
+            },
+            k.mensagens));
+    }
+
+    const auto abaixoDoMinimo = [](const QString& parcela) {
+        return QString::fromUtf8("O valor mínimo permitido por boleto é de 500\r\nA Parcela deste pedido ficou em "
+                                 "%1\r\nAltere o prazo de pagamento diminuindo a quantidade de parcelas")
+            .arg(parcela);
+    };
     c.e.CbFormaPagamento = QStringLiteral("Boleto");
     // 1000 over 3 instalments gives 333,33, below the 500 minimum per bank slip, so the order is
     // refused. 1500 over 3 gives exactly 500, which passes, so the minimum is inclusive.
-    EXPECT_FALSE(c.h.ValidaParcelasPagamento(3, 1000));
-    EXPECT_EQ(recorder.last(), QString::fromUtf8("O valor mínimo permitido por boleto é de 500\r\nA Parcela deste "
-                                                 "pedido ficou em 333,33\r\nAltere o prazo de pagamento diminuindo a "
-                                                 "quantidade de parcelas"));
-    EXPECT_TRUE(c.h.ValidaParcelasPagamento(3, 1500));
-    EXPECT_TRUE(c.h.ValidaParcelasPagamento(2, 100)) << "one instalment";
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaParcelasPagamento(3, 1000); },
+                         {abaixoDoMinimo(QStringLiteral("333,33"))}));
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaParcelasPagamento(3, 1500); }));
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaParcelasPagamento(2, 100); })) << "one instalment";
+    // The same 100 over 3 instalments is refused as "Boleto" and accepted as "Sem Pagamento": the
+    // per-slip minimum is not applied there.
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaParcelasPagamento(3, 100); },
+                         {abaixoDoMinimo(QStringLiteral("33,33"))}));
     c.e.CbFormaPagamento = QStringLiteral("Sem Pagamento");
-    // With "Sem Pagamento" the per-slip minimum is not applied; across all four calls only the
-    // first message is recorded.
-    EXPECT_TRUE(c.h.ValidaParcelasPagamento(3, 100));
-    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaParcelasPagamento(3, 100); }));
 }
 
 // With FOB freight and promoter-cost exemption allowed by the session, customer 1001 enables both
@@ -217,38 +240,39 @@
     ASSERT_EQ(c.h.transportadoras().size(), 2);
     EXPECT_EQ(c.h.transportadoras().first().Nome, QStringLiteral("Transportadora Quatorze"));
 
-    MessageRecorder recorder;
+    const QString entregaMarcada =
+        QString::fromUtf8("O Cliente já possui Entrega direta selecionada, impossível prosseguir!");
+    const QString freteMarcado =
+        QString::fromUtf8("O Cliente já possui Frete por conta do cliente selecionado, impossível prosseguir!");
     // Direct delivery and customer-paid freight exclude each other. Checking one while the other
     // is on returns false, shows a message and leaves it unchecked. Switching direct delivery on
     // sets the freight discount to 2, and switching it off sets it back to 0.
-    EXPECT_TRUE(c.h.ClicaEntregaDireta(true));
+    EXPECT_TRUE(Responde([&] { return c.h.ClicaEntregaDireta(true); }));
     EXPECT_EQ(c.e.PorcDescontoFrete, 2);
-    EXPECT_FALSE(c.h.ClicaFreteContaCliente(true));
+    EXPECT_TRUE(Responde([&] { return c.h.ClicaFreteContaCliente(true); }, {entregaMarcada}));
     EXPECT_FALSE(c.e.CBFreteContaCliente);
     EXPECT_TRUE(c.e.CBEntregaDireta);
-    EXPECT_TRUE(c.h.ClicaEntregaDireta(false));
+    EXPECT_TRUE(Responde([&] { return c.h.ClicaEntregaDireta(false); }));
     EXPECT_EQ(c.e.PorcDescontoFrete, 0);
-    EXPECT_TRUE(c.h.ClicaFreteContaCliente(true));
-    EXPECT_FALSE(c.h.ClicaEntregaDireta(true));
+    EXPECT_TRUE(Responde([&] { return c.h.ClicaFreteContaCliente(true); }));
+    EXPECT_TRUE(Responde([&] { return c.h.ClicaEntregaDireta(true); }, {freteMarcado}));
     EXPECT_FALSE(c.e.CBEntregaDireta);
     EXPECT_TRUE(c.e.CBFreteContaCliente);
-    EXPECT_EQ(recorder.texts(),
-              (QStringList{QString::fromUtf8("O Cliente já possui Entrega direta selecionada, impossível prosseguir!"),
-                           QString::fromUtf8("O Cliente já possui Frete por conta do cliente selecionado, impossível "
-                                             "prosseguir!")}));
 
     // Customer 1007 has a saved order with customer-paid freight; a transmitted one does not count.
-    recorder.clear();
-    // When the check fails for 1007 it returns false, shows the header page, focuses the
-    // price-list combo and stores false in RetValidaPedidosFreteContaCliente. With 1 as the second
-    // argument it passes and stores true. Customer 1009 passes, and only one message is shown
-    // across the three calls.
-    EXPECT_FALSE(c.h.ValidaPedidosFreteContaCliente(1007, 0));
+    // When the check fails for 1007 it returns false, shows one message and the header page, focuses
+    // the price-list combo and stores false in RetValidaPedidosFreteContaCliente. With 1 as the
+    // second argument it passes and stores true. Customer 1009 passes too, and neither of the two
+    // passing calls shows a message.
+    {
+        MessageRecorder recorder;
+        EXPECT_FALSE(c.h.ValidaPedidosFreteContaCliente(1007, 0));
+        EXPECT_EQ(recorder.texts().size(), 1) << "the refusal itself shows the message";
+    }
     EXPECT_EQ(c.e.pagina, PaginaPedido::Dados) << "the header page is shown";
     EXPECT_EQ(c.e.foco, QStringLiteral("DbTabeladePrecos"));
     EXPECT_FALSE(c.e.RetValidaPedidosFreteContaCliente);
-    EXPECT_TRUE(c.h.ValidaPedidosFreteContaCliente(1007, 1));
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaPedidosFreteContaCliente(1007, 1); }));
     EXPECT_TRUE(c.e.RetValidaPedidosFreteContaCliente);
-    EXPECT_TRUE(c.h.ValidaPedidosFreteContaCliente(1009, 0));
-    EXPECT_EQ(recorder.texts().size(), 1);
-}
+    EXPECT_TRUE(Responde([&] { return c.h.ValidaPedidosFreteContaCliente(1009, 0); }));
+}
